The particle system's list loading, particle seeding and movement code is hard to read and change safely. The random variation formula and the per-second rate formula are spelled out again for one setting after another, the emitter's reference position is worked out in two places, and decoding of an embedded image sits inside texture loading. Restructure this code so that each of these rules stands in one place, and so that gravity and radius movement can be read apart from the update loop. Positions, colours, random draw order, texture names, log texts and return values must stay as they are.

The need here comes from repetition, not from a wrong result. In `seedParticle` almost every value is a base setting plus its variance times `ccRandomMinus1To1()`, and that expression is typed out for lifetime, position, sizes, spins, angle, speed, accelerations and radii. The colour helper `varied` spells it four more times. The rate formula, end minus start divided by `timeToLive`, is likewise repeated for the four colour channels, size, rotation and radius. One swapped variance or a forgotten parenthesis in such a block compiles without complaint and only shows up as an effect that looks slightly off.

The other long functions have the same kind of problem. `update` holds the physics of both emitter modes inside the loop that also removes dead particles, so the bookkeeping is hard to follow. `loadTexture` contains a three-stage decoder with its own buffer ownership. `initFromDictionary` builds four colours from sixteen separately written keys, although those keys are a common name followed by `Red`, `Green`, `Blue` or `Alpha`.

I want to keep the class interface as it is, so I do not turn these pieces into new member functions. The pieces only need a particle, a node's public functions, a dictionary, a string or a few numbers, and `CCParticle` is a plain public struct. File-local functions in the anonymous namespace, beside `clamp01` and `varied`, are therefore enough. They also state their inputs openly: the gravity step, for example, takes the gravity vector as an argument, so it is clear that it depends on nothing else in the system.

A table that maps list keys to members is the more ambitious alternative for the loading code. I decide against it, because the keys and members do not correspond one to one: the source position goes through `setPosition`, and the gravity and radius branches read different keys. Two small readers, one for a point and one for a colour, take away the repetitive part and leave the assignments readable in order.

The strictest constraint is the random generator. All draws come from one shared sequence, so moving, adding or dropping a single draw changes every value that follows it under a fixed seed. The new scalar `varied` makes exactly one draw, even when the variance is 0, which is what the inline expression does. The point version assigns x and then y in separate statements, because the evaluation order of constructor arguments is unspecified. For the same reason the colour version keeps its channel-by-channel assignments.

Two special cases of -1 differ in how they draw, and both have to survive. When `m_endSize` is -1, the present code sets `deltaSize` to 0 and draws no end size. When `m_endRadius` is -1, the code draws the end radius first and then ignores it. It is tempting to make the two alike while I am here, but that would shift the sequence for radius effects, so I keep the unused draw and explain it in a comment.

As an example for seeding, take a lifetime of 4 with no variance, a start size of 10 and an end size of 30, also without variance. Today `deltaSize` is (30 - 10) / 4, which is 5 per second, and `changePerSecond(10, 30, 4)` gives the same 5. If the lifetime is clamped to 0, the division gives a non-finite rate in both forms, since I add no guard to the helper. In `update` such a particle fails the `timeToLive > 0.0f` test before any rate is applied.

The emitter's reference position needs care as well. Both `seedParticle` and `update` choose between `localToWorld(kPointZero)` for free particles and `getPosition()` for relative ones, and the draw position is only right if the two choices agree. I put the choice in `locateEmitter`, which writes through a pointer and leaves the target alone for any other position type. Returning a point instead would be neater, but then `seedParticle` would overwrite `startPos` with zero for grouped particles, where today it is not written.

For movement, take a particle at (3, 4) at rest, with radial acceleration 10, no tangential acceleration, gravity (0, -10) and a step of 0.5 seconds. The outward direction is (0.6, 0.8), so the acceleration is (6, -2), the velocity becomes (3, -1) and the position becomes (4.5, 3.5). `moveUnderGravity` performs the same operations in the same order, including velocity before position, so it arrives at the same point. The check for a particle exactly at the origin moves along with it, because `pointNormalize` has no special case for a zero vector.

Radius movement goes into `moveAroundOrigin`, which advances the angle and the radius and then rebuilds the position. An angle of 0 and a radius of 50 still give x = -50. I leave the colour, size and rotation steps inside the loop: they are short, they apply to both modes, and next to the two movement calls they read well enough. The choice between modes also stays in `update`, so any mode value other than gravity still takes the radius path.

The texture name contains a branch that turns out to be unnecessary. When the folder of the given name equals `directory`, the code uses the given name as it stands, and otherwise it joins `directory` and the file part. In the first case the join produces the same string: "fx/spark.png" in a list from "fx/" splits into "fx/" and "spark.png", and joining them gives "fx/spark.png" again. For "art/spark.png" both forms give "fx/spark.png". So `name` can always be `directory + file`, and a shared `folderLength` does the split here and in `initFromFile`.

The embedded image decoder moves out as a whole. It returns a `CCImage` that the caller owns, or null after logging which stage failed, and `loadTexture` turns null into the same false return as now. The three messages keep their text, and the list's path is passed in because they print it. The decoder still deletes each buffer right after the next stage has used it, and it still releases the image when decoding fails. The cache key for a list without a texture name is chosen after this point and is not affected.

Callers should notice nothing. The quad particle code calls `initFromFile` and `initFromDictionary`, and a fuzz target also drives `initFromDictionary`, all of them through their existing signatures. Only the shape of the code behind those calls changes. The new functions have internal linkage, so they cannot collide with names elsewhere in the program.

A test that guards this should seed the generator with `ccRandomSeed`, emit particles with nonzero variances in both modes, and compare every field with values computed from the same sequence in the documented order. It should include an end size of -1 and an end radius of -1, because those are the places where a draw is easily lost or gained. A second test can switch the position type to grouped and check that `startPos` is left alone. For loading, a list whose embedded text is not base64 should still return false and log the same line.

@@ -35,15 +35,114 @@
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
+// One setting with its random variation: 50 with variance 10 gives 40 to 60. Makes exactly one
+// draw, even when the variance is 0, so the order of draws does not depend on the settings' values.
+float varied(float base, float var) { return base + var * ccRandomMinus1To1(); }
+
+// The same for lifetimes and sizes, which cannot go below 0.
+float variedFromZero(float base, float var) { return std::max(0.0f, varied(base, var)); }
+
+// Separate statements fix the order of the draws: x first, then y.
+CCPoint2D varied(const CCPoint2D& base, const CCPoint2D& var) {
+    CCPoint2D p;
+    p.x = varied(base.x, var.x);
+    p.y = varied(base.y, var.y);
+    return p;
+}
+
 // Varies each channel with its own random draw and clamps the result to 0..1. A base of 0.9 with
 // variance 0.3 and a draw of 1 gives 1.2, stored as 1.
 CCColorRGBAF varied(const CCColorRGBAF& base, const CCColorRGBAF& var) {
     CCColorRGBAF c;
-    c.r = clamp01(base.r + var.r * ccRandomMinus1To1());
-    c.g = clamp01(base.g + var.g * ccRandomMinus1To1());
-    c.b = clamp01(base.b + var.b * ccRandomMinus1To1());
-    c.a = clamp01(base.a + var.a * ccRandomMinus1To1());
+    c.r = clamp01(varied(base.r, var.r));
+    c.g = clamp01(varied(base.g, var.g));
+    c.b = clamp01(varied(base.b, var.b));
+    c.a = clamp01(varied(base.a, var.a));
     return c;
+}
+
+// The rate that leads from start to end in the given time. Zero seconds give a non-finite rate.
+float changePerSecond(float start, float end, float seconds) { return (end - start) / seconds; }
+
+CCColorRGBAF changePerSecond(const CCColorRGBAF& start, const CCColorRGBAF& end, float seconds) {
+    return CCColorRGBAF(changePerSecond(start.r, end.r, seconds), changePerSecond(start.g, end.g, seconds),
+                        changePerSecond(start.b, end.b, seconds), changePerSecond(start.a, end.a, seconds));
+}
+
+// Writes where the emitter is now: in world space for free particles, in the parent's space for
+// relative ones. For any other position type the target keeps its value.
+void locateEmitter(CCNode* emitter, int32_t positionType, CCPoint2D* place) {
+    if (positionType == CCParticleSystem::kPositionTypeFree) *place = emitter->localToWorld(kPointZero);
+    else if (positionType == CCParticleSystem::kPositionTypeRelative) *place = emitter->getPosition();
+}
+
+// One step of gravity mode.
+void moveUnderGravity(CCParticle* p, const CCPoint2D& gravity, float dt) {
+    CCPoint2D radial;
+    // At the origin there is no outward direction, so a zero-length vector is not normalised.
+    if (p->pos.x != 0.0f || p->pos.y != 0.0f) radial = pointNormalize(p->pos);
+    // The outward direction turned by 90 degrees: (1, 0) becomes (0, 1).
+    const CCPoint2D tangential(-radial.y, radial.x);
+    const CCPoint2D accel = radial * p->radialAccel + tangential * p->tangentialAccel + gravity;
+    // Velocity changes before position, so this frame's acceleration already affects this frame's
+    // move.
+    p->dir += accel * dt;
+    p->pos += p->dir * dt;
+}
+
+// One step of radius mode. The position is rebuilt from angle and radius, so the one set by
+// seedParticle has no effect in this mode. Angle 0 and radius 50 give x = -50.
+void moveAroundOrigin(CCParticle* p, float dt) {
+    p->angle += p->degreesPerSecond * dt;
+    p->radius += p->deltaRadius * dt;
+    p->pos = CCPoint2D(-std::cos(p->angle) * p->radius, -std::sin(p->angle) * p->radius);
+}
+
+// Length of a path's folder part with its '/': 3 for "fx/fire.plist" and 0 for "fire.plist".
+size_t folderLength(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A point is stored in a list under two keys, the name followed by "x" and by "y".
+CCPoint2D pointFromList(CCDictionary* d, const std::string& name) {
+    return CCPoint2D(d->stringForKey(name + "x")->floatValue(), d->stringForKey(name + "y")->floatValue());
+}
+
+// A colour is stored under four keys, the name followed by the channel.
+CCColorRGBAF colorFromList(CCDictionary* d, const std::string& name) {
+    auto channel = [d, &name](const char* suffix) { return d->stringForKey(name + suffix)->floatValue(); };
+    return CCColorRGBAF(channel("Red"), channel("Green"), channel("Blue"), channel("Alpha"));
+}
+
+// Turns the image text embedded in a list into a CCImage that the caller releases, or logs the
+// stage that failed and returns null. The text goes through three stages: base64 to compressed
+// bytes, those to image file bytes, and those to a CCImage. Each buffer is deleted as soon as the
+// next stage has consumed it, on the failure paths as well.
+CCImage* decodeEmbeddedImage(const std::string& data, const std::string& plistFile) {
+    unsigned char* decoded = nullptr;
+    const unsigned int decodedLength =
+        decodeBase64(reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned int>(data.size()), &decoded);
+    if (!decoded) {
+        CCLog("Engine: embedded image of particle list %s is not base64", plistFile.c_str());
+        return nullptr;
+    }
+    unsigned char* inflated = nullptr;
+    const unsigned int inflatedLength = inflateBuffer(decoded, decodedLength, &inflated);
+    delete[] decoded;
+    if (!inflated) {
+        CCLog("Engine: embedded image of particle list %s does not inflate", plistFile.c_str());
+        return nullptr;
+    }
+    auto* image = new CCImage();
+    const bool decodedImage = image->initFromImageData(inflated, inflatedLength, kCCImageFormatUnknown, 0, 0, 8);
+    delete[] inflated;
+    if (!decodedImage) {
+        CCLog("Engine: embedded image of particle list %s does not decode", plistFile.c_str());
+        image->release();
+        return nullptr;
+    }
+    return image;
 }
 
 } // namespace
@@ -107,8 +206,7 @@
     CCDictionary* dictionary = CCDictionary::loadFromFile(m_plistFile.c_str());
     // The folder is cut from the path as given, not from the resolved one: "fx/fire.plist" gives
     // "fx/" and "fire.plist" gives an empty string.
-    const size_t slash = plist.rfind('/');
-    const std::string directory = slash == std::string::npos ? std::string() : plist.substr(0, slash + 1);
+    const std::string directory = plist.substr(0, folderLength(plist));
     // A list that cannot be loaded is replaced by an empty dictionary, so one path handles both
     // cases and the release below applies to either.
     if (!dictionary) dictionary = new CCDictionary();
@@ -140,20 +238,18 @@
     m_angleVariance = f("angleVariance");
     m_duration = f("duration");
     m_blendPair = CCBlendPair(static_cast<uint32_t>(i("blendFuncSource")), static_cast<uint32_t>(i("blendFuncDestination")));
-    m_startColor = CCColorRGBAF(f("startColorRed"), f("startColorGreen"), f("startColorBlue"), f("startColorAlpha"));
-    m_startColorVariance = CCColorRGBAF(f("startColorVarianceRed"), f("startColorVarianceGreen"),
-                                        f("startColorVarianceBlue"), f("startColorVarianceAlpha"));
-    m_endColor = CCColorRGBAF(f("finishColorRed"), f("finishColorGreen"), f("finishColorBlue"), f("finishColorAlpha"));
-    m_endColorVariance = CCColorRGBAF(f("finishColorVarianceRed"), f("finishColorVarianceGreen"),
-                                      f("finishColorVarianceBlue"), f("finishColorVarianceAlpha"));
+    m_startColor = colorFromList(d, "startColor");
+    m_startColorVariance = colorFromList(d, "startColorVariance");
+    m_endColor = colorFromList(d, "finishColor");
+    m_endColorVariance = colorFromList(d, "finishColorVariance");
     m_startSize = f("startParticleSize");
     m_startSizeVariance = f("startParticleSizeVariance");
     m_endSize = f("finishParticleSize");
     m_endSizeVariance = f("finishParticleSizeVariance");
     // The list's source position moves the node itself; m_sourcePosition, the offset inside the
     // node, is not touched.
-    setPosition(CCPoint2D(f("sourcePositionx"), f("sourcePositiony")));
-    m_positionVariance = CCPoint2D(f("sourcePositionVariancex"), f("sourcePositionVariancey"));
+    setPosition(pointFromList(d, "sourcePosition"));
+    m_positionVariance = pointFromList(d, "sourcePositionVariance");
     m_startSpin = f("rotationStart");
     m_startSpinVariance = f("rotationStartVariance");
     m_endSpin = f("rotationEnd");
@@ -161,7 +257,7 @@
 
     m_emitterMode = i("emitterType");
     if (m_emitterMode == kEmitterModeGravity) {
-        m_gravity = CCPoint2D(f("gravityx"), f("gravityy"));
+        m_gravity = pointFromList(d, "gravity");
         m_speed = f("speed");
         m_speedVariance = f("speedVariance");
         m_radialAccel = f("radialAcceleration");
@@ -200,14 +296,10 @@
 bool CCParticleSystem::loadTexture(CCDictionary* d, const std::string& directory) {
     m_opacityModifiesRGB = false;
     const std::string given = d->stringForKey("textureFileName")->getString();
-    // The texture is always looked for in the list's own folder.
-    const size_t slash = given.rfind('/');
-    // Any folder in the given name is dropped: "art/spark.png" in a list from "fx/" is looked up
-    // as "fx/spark.png".
-    const std::string file = slash == std::string::npos ? given : given.substr(slash + 1);
-    std::string name;
-    if (slash != std::string::npos && given.substr(0, slash + 1) == directory) name = given;
-    else name = directory + file;
+    // The texture is always looked for in the list's own folder. Any folder in the given name is
+    // dropped: "art/spark.png" in a list from "fx/" is looked up as "fx/spark.png".
+    const std::string file = given.substr(folderLength(given));
+    const std::string name = directory + file;
 
     if (!file.empty()) {
         CCFileUtils* files = CCFileUtils::instance();
@@ -225,31 +317,8 @@
 
     const std::string& data = d->stringForKey("textureImageData")->getString();
     if (data.empty()) return true;
-    unsigned char* decoded = nullptr;
-    // The text goes through three stages: base64 to compressed bytes, those to image file bytes,
-    // and those to a CCImage. Each buffer is deleted as soon as the next stage has consumed it, on
-    // the failure paths as well.
-    const unsigned int decodedLength =
-        decodeBase64(reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned int>(data.size()), &decoded);
-    if (!decoded) {
-        CCLog("Engine: embedded image of particle list %s is not base64", m_plistFile.c_str());
-        return false;
-    }
-    unsigned char* inflated = nullptr;
-    const unsigned int inflatedLength = inflateBuffer(decoded, decodedLength, &inflated);
-    delete[] decoded;
-    if (!inflated) {
-        CCLog("Engine: embedded image of particle list %s does not inflate", m_plistFile.c_str());
-        return false;
-    }
-    auto* image = new CCImage();
-    const bool decodedImage = image->initFromImageData(inflated, inflatedLength, kCCImageFormatUnknown, 0, 0, 8);
-    delete[] inflated;
-    if (!decodedImage) {
-        CCLog("Engine: embedded image of particle list %s does not decode", m_plistFile.c_str());
-        image->release();
-        return false;
-    }
+    CCImage* image = decodeEmbeddedImage(data, m_plistFile);
+    if (!image) return false;
     // A list without a texture name would cache its image under the bare folder name, and every
     // other such list in that folder would then get this image; key it by the list instead.
     const std::string key = file.empty() ? m_plistFile + "#textureImageData" : name;
@@ -330,56 +399,45 @@
 // is drawn first: growing from size 10 to 30 over 4 seconds gives 5 per second. A lifetime clamped
 // to 0 makes the rates non-finite, but update drops that particle before applying them.
 void CCParticleSystem::seedParticle(CCParticle* p) {
-    p->timeToLive = std::max(0.0f, m_life + m_lifeVariance * ccRandomMinus1To1());
-    p->pos.x = m_sourcePosition.x + m_positionVariance.x * ccRandomMinus1To1();
-    p->pos.y = m_sourcePosition.y + m_positionVariance.y * ccRandomMinus1To1();
-
-    const CCColorRGBAF start = varied(m_startColor, m_startColorVariance);
-    const CCColorRGBAF end = varied(m_endColor, m_endColorVariance);
-    p->color = start;
-    p->deltaColor = CCColorRGBAF((end.r - start.r) / p->timeToLive, (end.g - start.g) / p->timeToLive,
-                                 (end.b - start.b) / p->timeToLive, (end.a - start.a) / p->timeToLive);
-
-    const float startSize = std::max(0.0f, m_startSize + m_startSizeVariance * ccRandomMinus1To1());
-    p->size = startSize;
-    // An end size of -1 means the particle keeps its start size.
-    if (m_endSize == -1.0f) {
-        p->deltaSize = 0.0f;
-    } else {
-        const float endSize = std::max(0.0f, m_endSize + m_endSizeVariance * ccRandomMinus1To1());
-        p->deltaSize = (endSize - startSize) / p->timeToLive;
-    }
-
-    const float startSpin = m_startSpin + m_startSpinVariance * ccRandomMinus1To1();
-    const float endSpin = m_endSpin + m_endSpinVariance * ccRandomMinus1To1();
-    p->rotation = startSpin;
-    p->deltaRotation = (endSpin - startSpin) / p->timeToLive;
-
-    // Remembers where the emitter was at birth, in world space for free particles and in the
-    // parent's space for relative ones. update compares it with the current place; grouped
+    p->timeToLive = variedFromZero(m_life, m_lifeVariance);
+    p->pos = varied(m_sourcePosition, m_positionVariance);
+
+    p->color = varied(m_startColor, m_startColorVariance);
+    p->deltaColor = changePerSecond(p->color, varied(m_endColor, m_endColorVariance), p->timeToLive);
+
+    p->size = variedFromZero(m_startSize, m_startSizeVariance);
+    // An end size of -1 means the particle keeps its start size; no end size is drawn then.
+    p->deltaSize = 0.0f;
+    if (m_endSize != -1.0f)
+        p->deltaSize = changePerSecond(p->size, variedFromZero(m_endSize, m_endSizeVariance), p->timeToLive);
+
+    p->rotation = varied(m_startSpin, m_startSpinVariance);
+    p->deltaRotation = changePerSecond(p->rotation, varied(m_endSpin, m_endSpinVariance), p->timeToLive);
+
+    // Remembers where the emitter was at birth. update compares it with the current place; grouped
     // particles do not use it.
-    if (m_positionType == kPositionTypeFree) p->startPos = localToWorld(kPointZero);
-    else if (m_positionType == kPositionTypeRelative) p->startPos = getPosition();
-
-    const float a = (m_angle + m_angleVariance * ccRandomMinus1To1()) * kParticleDegToRad;
+    locateEmitter(this, m_positionType, &p->startPos);
+
+    const float a = varied(m_angle, m_angleVariance) * kParticleDegToRad;
     if (m_emitterMode == kEmitterModeGravity) {
-        const float speed = m_speed + m_speedVariance * ccRandomMinus1To1();
+        const float speed = varied(m_speed, m_speedVariance);
         p->dir = CCPoint2D(std::cos(a) * speed, std::sin(a) * speed);
-        p->radialAccel = m_radialAccel + m_radialAccelVariance * ccRandomMinus1To1();
-        p->tangentialAccel = m_tangentialAccel + m_tangentialAccelVariance * ccRandomMinus1To1();
+        p->radialAccel = varied(m_radialAccel, m_radialAccelVariance);
+        p->tangentialAccel = varied(m_tangentialAccel, m_tangentialAccelVariance);
         // Replaces the start spin with the direction of travel, in degrees and with the sign
         // reversed: a particle heading along (0, 1) gets -90. The spin rate computed above still
         // applies.
         if (m_rotationIsDir) p->rotation = -std::atan2(p->dir.y, p->dir.x) * kParticleRadToDeg;
     } else {
-        const float startRadius = m_startRadius + m_startRadiusVariance * ccRandomMinus1To1();
-        const float endRadius = m_endRadius + m_endRadiusVariance * ccRandomMinus1To1();
-        p->radius = startRadius;
+        p->radius = varied(m_startRadius, m_startRadiusVariance);
+        // Drawn even when it goes unused below, unlike the end size, so that the draws that follow
+        // keep their place in the sequence.
+        const float endRadius = varied(m_endRadius, m_endRadiusVariance);
         // An end radius of -1 keeps the particle at its starting distance. Otherwise the radius
         // reaches endRadius when the lifetime ends.
-        p->deltaRadius = m_endRadius == -1.0f ? 0.0f : (endRadius - startRadius) / p->timeToLive;
+        p->deltaRadius = m_endRadius == -1.0f ? 0.0f : changePerSecond(p->radius, endRadius, p->timeToLive);
         p->angle = a;
-        p->degreesPerSecond = (m_rotatePerSecond + m_rotatePerSecondVariance * ccRandomMinus1To1()) * kParticleDegToRad;
+        p->degreesPerSecond = varied(m_rotatePerSecond, m_rotatePerSecondVariance) * kParticleDegToRad;
     }
 }
 
@@ -404,33 +462,15 @@
 
     m_particleIdx = 0;
     CCPoint2D reference;
-    if (m_positionType == kPositionTypeFree) reference = localToWorld(kPointZero);
-    else if (m_positionType == kPositionTypeRelative) reference = getPosition();
+    locateEmitter(this, m_positionType, &reference);
 
     if (isVisible()) {
         while (m_particleIdx < m_particleCount) {
             CCParticle* p = &m_particles[m_particleIdx];
             p->timeToLive -= dt;
             if (p->timeToLive > 0.0f) {
-                if (m_emitterMode == kEmitterModeGravity) {
-                    CCPoint2D radial;
-                    // At the origin there is no outward direction, so a zero-length vector is not
-                    // normalised.
-                    if (p->pos.x != 0.0f || p->pos.y != 0.0f) radial = pointNormalize(p->pos);
-                    // The outward direction turned by 90 degrees: (1, 0) becomes (0, 1).
-                    const CCPoint2D tangential(-radial.y, radial.x);
-                    const CCPoint2D accel = radial * p->radialAccel + tangential * p->tangentialAccel + m_gravity;
-                    // Velocity changes before position, so this frame's acceleration already
-                    // affects this frame's move.
-                    p->dir += accel * dt;
-                    p->pos += p->dir * dt;
-                } else {
-                    p->angle += p->degreesPerSecond * dt;
-                    p->radius += p->deltaRadius * dt;
-                    // The position is rebuilt from angle and radius, so the one set by
-                    // seedParticle has no effect in this mode. Angle 0 and radius 50 give x = -50.
-                    p->pos = CCPoint2D(-std::cos(p->angle) * p->radius, -std::sin(p->angle) * p->radius);
-                }
+                if (m_emitterMode == kEmitterModeGravity) moveUnderGravity(p, m_gravity, dt);
+                else moveAroundOrigin(p, dt);
                 p->color.r += p->deltaColor.r * dt;
                 p->color.g += p->deltaColor.g * dt;
                 p->color.b += p->deltaColor.b * dt;
